The time test covers only a one-shot timer. The poll record it uses keeps the time and IRQL of the latest DPC and work item only, so a timer that fires several times cannot be checked run by run. A first run at the wrong instant would go unseen once a later run had overwritten it.

Please cover periodic timers in simulated time. Each DPC and its work item should be shown to land at the due instant and at the right IRQL, and the runs should stop once the timer is cancelled. The existing one-shot and cancellation checks must stay as strict as they are.

PollDpc and PollWork write what they observe into plain fields of Poll: dpcTime and dpcIrql for the DPC, workTime and workIrql for the work item. Every run assigns the same fields again, and the only thing that accumulates is the counter dpcRuns. That is enough for a timer that fires once, which is the only kind the present test sets through KeSetTimer. It is not enough for a timer with a period, because only the latest run can be inspected afterwards.

The platform also offers KeSetTimerEx, which takes a Period, and the KTIMER record has a field for it. A periodic timer is where the timing promise is easiest to break: the first due time can be right while the following ones drift, or the period can be counted from the moment the DPC ran instead of from the previous due time. A check of the last run and a count catches some of these faults, but not all of them.

Take a timer set at start with a relative due time of 500 ms and a period of 200 ms, followed by a sleep of one second. It should fire at 500, 700 and 900 ms. With the present fields the test ends up with dpcRuns at 3 and dpcTime at start plus 900 ms, which is 9,000,000 units of 100 ns. If the first two runs had come at 600 and 800 ms, those two values would be exactly the same. With one entry per run, dpcs holds three times, and the first one, at 600 ms, fails against the expected 500 ms.

So Poll gets two vectors, dpcs and works, whose entries are a Landing with a time and an IRQL. I considered keeping the scalar fields and letting the test wait for each run in turn, checking after each one. That needs the done event to be cleared between runs, and it mixes the waiting into what is being measured. Recording everything and comparing once at the end leaves the timer alone while it runs, and it also exposes an extra run that nobody waited for.

The separate run counter is then unnecessary, since dpcs.size() gives the same number, and the atomic include goes with it. Losing the atomic is acceptable here. The times and IRQLs are already plain fields that the test thread reads after a platform wait, and the vectors are read in the same way. PollDpc appends before it queues the work item, and PollWork appends before it signals done, so the one-shot test finds both entries when its wait returns. After a sleep, simulated time has only moved on because every platform thread was waiting, so no routine is still appending.

The comparison goes into one helper, ExpectLandings, which takes the list of due instants. It first asserts that both vectors have as many entries as there are due instants, because indexing a short vector would be undefined behaviour and would hide the real failure. Then it compares time and IRQL for each run, with the index as a trace. Checking the work item against the due instant, and not just against the DPC's time, is equivalent for a correct run and gives a more direct message when something is off.

The one-shot test keeps all its guarantees through that helper. It used to require the DPC at start plus 500 ms, the work item at the same time as the DPC, DISPATCH_LEVEL for one and PASSIVE_LEVEL for the other. A single expected instant of start plus 500 ms requires all of that, and additionally that there is exactly one run of each at that point. The KeReadStateTimer check stays where it is. After the cancelled second setting, the old check that dpcRuns is 1 becomes the same helper call, which also covers the work items.

In the new test the one-second sleep is chosen so that it ends between two runs. The third run is due at 900 ms and a fourth would be due at 1100 ms, so waking at 1000 ms never coincides with a firing. If the sleep ended exactly on a due instant, the result would depend on whether the sleeper or the DPC went first, and the test would pin down an order that nobody has promised.

Cancellation is the other half of the case. KeCancelTimer should return TRUE at 1000 ms, because a periodic timer is armed again as soon as it fires, unlike the one-shot timer, which is finished after its only run. The test then sleeps another second before it compares. That second would contain several more firings if the cancellation did not hold, and the size assertion would report them. The comparison comes after the cancellation on purpose: an early return from a failed assertion then cannot leave an armed timer pointing into a Poll that has gone out of scope.

One unit needs attention. Period is given in milliseconds by the kernel's convention, while the due time is in 100 ns units, so the call passes a bare 200 next to 500 * kMillisecond. I state the unit in the comment above the test, because someone might otherwise multiply it for consistency. That the stand-in honours Period in this way is probable from the signature and the record, but I rely on it here without having its implementation in front of me, so it still has to be checked by running the test.

Both tests need the same three initialisation calls for the timer, the DPC and the event, so these move into InitializePoll instead of being repeated. The work item is still initialised in PollDpc before each queueing, which also suits several runs: the earlier work item finishes at its own instant, long before the next DPC 200 ms later reuses the record.

@@ -4,7 +4,7 @@
 // is exercised by the libusb port's test, whose parked transfers lend it back.)
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <vector>
 
 #include "platform/kernel/platform.h"
 
@@ -45,30 +45,51 @@
   return value;
 }
 
+// When a routine ran, and at which IRQL.
+struct Landing {
+  LONGLONG time;
+  KIRQL irql;
+};
+
 struct Poll {
   KTIMER timer;
   KDPC dpc;
   WORK_QUEUE_ITEM item;
   KEVENT done;
-  std::atomic<int> dpcRuns{0};
-  LONGLONG dpcTime = 0, workTime = 0;
-  KIRQL dpcIrql = 0, workIrql = 0;
+  std::vector<Landing> dpcs, works;  // one entry per run, in order
 };
 
 void PollWork(PVOID context) {
   auto p = static_cast<Poll*>(context);
-  p->workTime = kernel::Now();
-  p->workIrql = KeGetCurrentIrql();
+  p->works.push_back({kernel::Now(), KeGetCurrentIrql()});
   KeSetEvent(&p->done, IO_NO_INCREMENT, FALSE);
 }
 
 void PollDpc(KDPC*, PVOID context, PVOID, PVOID) {
   auto p = static_cast<Poll*>(context);
-  p->dpcRuns++;
-  p->dpcTime = kernel::Now();
-  p->dpcIrql = KeGetCurrentIrql();
+  p->dpcs.push_back({kernel::Now(), KeGetCurrentIrql()});
   ExInitializeWorkItem(&p->item, PollWork, p);
   ExQueueWorkItem(&p->item, CriticalWorkQueue);
+}
+
+void InitializePoll(Poll* p) {
+  KeInitializeTimer(&p->timer);
+  KeInitializeDpc(&p->dpc, PollDpc, p);
+  KeInitializeEvent(&p->done, NotificationEvent, FALSE);
+}
+
+// The poll ran once for each due instant and no more, its DPC and its work
+// item both at that instant, each at its IRQL.
+void ExpectLandings(const Poll& p, const std::vector<LONGLONG>& due) {
+  ASSERT_EQ(p.dpcs.size(), due.size());
+  ASSERT_EQ(p.works.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.dpcs[i].time, due[i]);
+    EXPECT_EQ(p.dpcs[i].irql, DISPATCH_LEVEL);
+    EXPECT_EQ(p.works[i].time, due[i]);
+    EXPECT_EQ(p.works[i].irql, PASSIVE_LEVEL);
+  }
 }
 
 // The driver's card poll: a timer's DPC at DISPATCH_LEVEL queues a work item
@@ -77,23 +98,33 @@
 TEST(TimeTest, PollTimerDpcAndWorkItemLandAtTheirInstant) {
   kernel::Platform platform{kernel::ClockMode::Simulated};
   Poll p;
-  KeInitializeTimer(&p.timer);
-  KeInitializeDpc(&p.dpc, PollDpc, &p);
-  KeInitializeEvent(&p.done, NotificationEvent, FALSE);
+  InitializePoll(&p);
   LONGLONG start = kernel::Now();
   EXPECT_EQ(KeSetTimer(&p.timer, Relative(500 * kMillisecond), &p.dpc), FALSE);
   KeWaitForSingleObject(&p.done, Executive, KernelMode, FALSE, nullptr);
-  EXPECT_EQ(p.dpcTime - start, 500 * kMillisecond);
-  EXPECT_EQ(p.workTime, p.dpcTime);
-  EXPECT_EQ(p.dpcIrql, DISPATCH_LEVEL);
-  EXPECT_EQ(p.workIrql, PASSIVE_LEVEL);
+  ExpectLandings(p, {start + 500 * kMillisecond});
   EXPECT_EQ(KeReadStateTimer(&p.timer), TRUE);
 
   // A cancelled timer never fires.
   KeSetTimer(&p.timer, Relative(500 * kMillisecond), &p.dpc);
   EXPECT_EQ(KeCancelTimer(&p.timer), TRUE);
   kernel::SleepFor(kSecond);
-  EXPECT_EQ(p.dpcRuns, 1);
+  ExpectLandings(p, {start + 500 * kMillisecond});
+}
+
+// A timer with a period (in milliseconds, unlike its due time) lands at its
+// due time and then once per period, until it is cancelled. The sleep ends
+// between two runs, so that no order within one instant matters.
+TEST(TimeTest, PeriodicTimerLandsOncePerPeriodUntilCancelled) {
+  kernel::Platform platform{kernel::ClockMode::Simulated};
+  Poll p;
+  InitializePoll(&p);
+  LONGLONG start = kernel::Now();
+  EXPECT_EQ(KeSetTimerEx(&p.timer, Relative(500 * kMillisecond), 200, &p.dpc), FALSE);
+  kernel::SleepFor(kSecond);
+  EXPECT_EQ(KeCancelTimer(&p.timer), TRUE) << "still armed between two runs";
+  kernel::SleepFor(kSecond);
+  ExpectLandings(p, {start + 500 * kMillisecond, start + 700 * kMillisecond, start + 900 * kMillisecond});
 }
 
 }  // namespace
